findExtremes accepts a thread count, but that count speeds up only the grid of dh/dt. Every bracketed turning point is still refined one after another, on whichever thread runs the scan. On long spans this serial part limits what extra threads can gain. When more than one thread is asked for, the refinement should be shared among threads too, as long as there are enough turning points to be worth it. The extremes must be the same for any thread count and arrive in time order, and memory must stay bounded. With several threads the sink may receive extremes later and in larger groups. One thread should work as it does now.

The scan in findExtremes walks the rates of dh/dt block by block, and each change of sign calls refine at once, inside the accept call. The thread count in options reaches only p.predictRates, which computes the grid. Every refinement therefore happens in the sink of predictRates, strictly one after another, whatever count the caller gives.

That is a real limit on scaling. The grid part can shrink with the number of threads, but the refinement cannot, so on a long span with many turning points the total time approaches the time of the refinement alone. A caller who sets threads to 8 for a span of many years gets less than the option suggests. The refinement is the natural next thing to divide.

The brackets are independent of each other. refine takes the interval's index j, the instant a at its start, the two rates da and db, the start of the grid and the span. Nothing in that list depends on the previous extreme. What does depend on order is accept, which applies the ripple rule against pending.back() and feeds the sink. So refinement can run in parallel, while accept has to stay serial and in time order.

The shared state is the series and cache pair. Both are single objects in findExtremes and both are passed to refine by non-const reference, so two threads cannot use the same pair. I give each thread its own pair in a small struct, Refiner, which sets keepDays exactly as the present code does. TidePredictor is documented as safe to use from several threads at once, so all the refiners can share p. A std::deque holds them, because it never moves an existing element when another is appended, and they are kept from one group to the next so the tables of a series are not rebuilt each time.

The simplest alternative would be to refine in parallel whatever one call of scan finds. I prefer to gather brackets across calls, because a block's yield depends on the grid step and the tide, and a thin block would not pay for starting threads. A fixed group of kRefineBatch, 4096 brackets, gives a steady amount of work and keeps memory bounded: the list is refined as soon as it reaches that size, and once more after predictRates returns for whatever is left.

Gathering has one trap: the spans jd and rate probably stay valid only during the call of scan. A Bracket therefore copies the index, the start instant and the two rates instead of pointing into the block. The case k == 0, where the interval begins in the previous block, keeps using prevJd and last as today, so a turning point that straddles two blocks is stored with the same numbers that refine receives now.

Take 300 sign changes with threads = 8. Under the present lines all 300 are refined in turn. Under the new lines they wait until predictRates returns, because 300 is below 4096, and 300 / 64 gives four parts of 75 brackets each, one of them on the calling thread. With 100 sign changes and the same thread count, 100 / 64 is 1, so the calling thread does them all and no thread is started.

A full group of 4096 with threads = 4 is cut at 1024, 2048 and 3072. Consecutive ranges suit the caches better than dealing brackets out in turn, since each refiner then moves forward through neighbouring days. The next group lies entirely later in time, so no refiner has to go back. The limit kRefineShare also means that at most 64 parts are made from a full group, so a very large thread count does not start hundreds of threads that have little to do.

The results should not change with the division. Each refiner does the same arithmetic on the same inputs, and the header already promises the same extremes for any number of threads, even though today the cache is shared with the grid only when the count is 1. This still relies on the values read from a cache not depending on what was asked of it earlier, which is probably so, because the quintics are described as made once per segment. A comparison of thread counts should confirm it to the last bit.

The path for one thread stays direct. There the cache of the first refiner also serves predictRates, so the refinement reads nodes and quintics the grid has just used, and each extreme goes to accept as soon as the scan meets its bracket. Putting that path through groups would lose the sharing of recent nodes and delay the sink for no gain. A count of 0 means the machine's count, as for predict, so I resolve it with std::thread::hardware_concurrency, which may itself return 0 and is then taken as 1. On a machine with one processor, a count of 0 then takes the direct path too.

Failures need care. An exception that leaves a thread's function ends the program, so each part catches whatever refine throws and stores it in its own slot, and the first one is rethrown after every thread has been joined. If starting a thread fails, the ones already running must still be joined, and the remaining parts can be computed by the calling thread. That matches what predict documents for the same situation. Catching everything at that point also covers a failed allocation while a thread is being started.

Callers can notice one difference. With more than one thread, the sink receives extremes in larger groups and later than before, and if predictRates throws midway, brackets gathered but not yet refined are not delivered. The order is the same, since found is filled by position and then passed to accept from first to last. The sink is called only from accept and from the closing loop over pending, after the threads of that group have been joined, so it needs no locking. Callers that keep the default count of 1 see no change.

In the tests, extremes should be compared for exact equality of jd, height and high between one thread and several, on a span with well over 128 turning points, since 128 is the smallest number that gives two parts. A span with more than 4096 turning points would also cover the handover between groups, where the ripple rule must compare the last extreme of one group with the first of the next. That works because pending lives outside the groups, but it is the place where a mistake would hide.

Two small cases complete the picture. A span with no change of sign leaves the list empty, and the final call is skipped. A sink that throws still passes its exception through: accept runs after the joins, so no thread is left running when the exception leaves. The datums take the same ExtremeOptions, so a datum computation over 19 years with several threads should benefit as well, with no change of its own.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <complex>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace tide {
@@ -15,6 +17,10 @@
 
 constexpr double kNewtonStopHours = 1e-5;
 constexpr size_t kRippleLookBack = 64;
+// On several threads: the brackets gathered before they are refined together, and the
+// fewest that are worth a thread of their own.
+constexpr size_t kRefineBatch = 4096;
+constexpr size_t kRefineShare = 64;
 // Grid points between exact phasors, reached by two tables of rotations.
 constexpr int64_t kFineRotations = 32;
 constexpr int64_t kPhasorAnchor = kFineRotations * kFineRotations;
@@ -342,6 +348,66 @@
   return e;
 }
 
+// A change of sign of dh/dt in grid interval j, which starts at a (Julian day): da there, db
+// at its end.
+struct Bracket {
+  int64_t j;
+  double a, da, db;
+};
+
+// What one thread needs to refine brackets: its own series and its own cache of f and u,
+// which keeps the nodes and quintics of kPredictionAnchor points of the grid.
+struct Refiner {
+  double startJd, grid;
+  LocalSeries series;
+  TidePredictor::FactorCache cache;
+
+  Refiner(const TidePredictor& p, double start, double gridHours)
+      : startJd(start), grid(gridHours), series(p, gridHours) {
+    cache.keepDays =
+        static_cast<size_t>(std::ceil(static_cast<double>(kPredictionAnchor) * grid / 24.0)) + 8;
+  }
+
+  TideExtreme operator()(const Bracket& b) {
+    return refine(series, cache, startJd, b.j, b.a, b.da, b.db, grid);
+  }
+};
+
+// The turning points of the brackets, in their order, into found: consecutive parts of the
+// brackets on at most `threads` threads, the calling one among them, each part with its own
+// refiner (made when first needed). A part whose thread cannot be started is computed in the
+// calling thread; an exception of a part is rethrown once every thread has ended.
+void refineAll(const TidePredictor& p, double startJd, double grid, unsigned threads,
+               const std::vector<Bracket>& brackets, std::deque<Refiner>& refiners,
+               std::vector<TideExtreme>& found) {
+  const size_t n = brackets.size();
+  const size_t parts = std::clamp<size_t>(n / kRefineShare, 1, threads);
+  found.resize(n);
+  while (refiners.size() < parts) refiners.emplace_back(p, startJd, grid);
+  std::vector<std::exception_ptr> errors(parts);
+  auto refinePart = [&](size_t k) noexcept {
+    try {
+      for (size_t i = n * k / parts; i < n * (k + 1) / parts; ++i)
+        found[i] = refiners[k](brackets[i]);
+    } catch (...) {
+      errors[k] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(parts);
+  size_t started = 1;  // part 0 is the calling thread's
+  try {
+    for (; started < parts; ++started) workers.emplace_back(refinePart, started);
+  } catch (...) {
+    // The parts from `started` on are computed below.
+  }
+  refinePart(0);
+  for (size_t k = started; k < parts; ++k) refinePart(k);
+  for (std::thread& t : workers) t.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
 // The bracketing grid by default. Turning points the grid misses come in pairs within one
 // interval s, and the rise or fall between such a pair is at most max|h'''| s^3 / 12 (dh/dt
 // vanishing at both ends), max|h'''| <= sum 1.5 H w^3: below the ripple rule's height the
@@ -387,13 +453,20 @@
       pending.pop_front();
     }
   };
-  // One cache of f and u for the grid and the refinement: it keeps the nodes and quintics of
-  // a whole part of the grid (one thread takes kPredictionAnchor points at a time), which
-  // the refinement then reads again.
-  TidePredictor::FactorCache cache;
-  cache.keepDays =
-      static_cast<size_t>(std::ceil(static_cast<double>(kPredictionAnchor) * grid / 24.0)) + 8;
-  LocalSeries series(p, grid);
+  const unsigned threads =
+      options.threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : options.threads;
+  // The first refiner is the calling thread's. On one thread its cache of f and u serves the
+  // grid too (kPredictionAnchor points at a time), and the refinement reads it again; on
+  // several the brackets are gathered and refined together.
+  std::deque<Refiner> refiners;
+  refiners.emplace_back(p, startJd, grid);
+  std::vector<Bracket> brackets;
+  std::vector<TideExtreme> found;
+  auto refineGathered = [&] {
+    refineAll(p, startJd, grid, threads, brackets, refiners, found);
+    brackets.clear();
+    for (const TideExtreme& e : found) accept(e);
+  };
   bool have = false;
   double prevJd = 0, prevRate = 0;
   int64_t index = 0;
@@ -410,9 +483,15 @@
     double last = prevRate;
     for (; k < jd.size(); ++k) {
       const double r = rate[k];
-      if ((last >= 0) != (r >= 0))
-        accept(refine(series, cache, startJd, index + static_cast<int64_t>(k) - 1,
-                      k == 0 ? prevJd : jd[k - 1], last, r, grid));
+      if ((last >= 0) != (r >= 0)) {
+        const Bracket b{index + static_cast<int64_t>(k) - 1, k == 0 ? prevJd : jd[k - 1], last, r};
+        if (threads == 1) {
+          accept(refiners.front()(b));
+        } else {
+          brackets.push_back(b);
+          if (brackets.size() == kRefineBatch) refineGathered();
+        }
+      }
       last = r;
     }
     prevRate = last;
@@ -422,10 +501,11 @@
   // dh/dt on the grid only brackets the turning points: f e^{iu} is taken as linear over a
   // whole block of it.
   const double linearHours = grid * kPredictionBlock;
-  if (options.threads == 1)
-    p.predictRates(g, scan, cache, linearHours);
+  if (threads == 1)
+    p.predictRates(g, scan, refiners.front().cache, linearHours);
   else
     p.predictRates(g, scan, options.threads, linearHours);
+  if (!brackets.empty()) refineGathered();
   for (const TideExtreme& e : pending) sink(e);
 }
 
